The warehouse order form is pictured here because it once lost its place, yet the test only checks that the form is visible once the window has been widened. If an added line, a typed quantity or the chosen site or warehouse went missing in the failed check or in the layout switch, the run would still pass unless somebody studied the pictures. Have the form case fail when those entries change. Also cover a form opened in the desktop layout, narrowed to the compact one, refused there and widened again, in English and French, with pictures.

The form case opens an outbound order in the compact layout at 600x620, saves a picture, presses `warehouseFormSubmit`, saves another, widens the window to 1366x690 and saves a third. The only conditions on the form are that `openForm` returned something and that, after the widening, `isDesktopLayout()` and `form->isVisible()` both hold. Everything else is left to whoever looks at the pictures.

That is too little for a page whose known trouble is losing its place. A form that came through the failed check with its quantity gone, or through the widening with one line fewer, is still visible, so it passes. Without a picture folder set, the pictures are grabbed and not written anywhere, and then nothing at all would show the loss.

The set-up has the same softness. `openForm` clicks the add button three times with a 50 ms wait after each click and never asks whether a line arrived. It then puts "12" into the first field named `warehouseLineQuantity`, and if there is no such field it skips that step silently and still returns the form. A later comparison is worth little if the starting state can be wrong unnoticed, so the set-up has to be firm first.

The form already offers what I need for this. `lines()` gives the drafts, which have an equality operator, and `siteId()`, `sourceWarehouseId()` and `targetWarehouseId()` give the choices, which fit into `OrderFormChoices`, also comparable. I gather these in a small `Entries` struct together with the texts that the visible quantity fields show. Both sides matter: the model can be right while the rebuilt fields are empty, and the fields can look right while the model has dropped a line.

I considered comparing `body()` instead, since it is the request built from the current entries. The form in this case is deliberately incomplete, and what `body()` gives for lines without a material would have to be checked first. Comparing the drafts avoids that question and also says more directly what was lost. Comparing pictures pixel by pixel is no alternative either, because the two layouts are meant to look different.

For the added lines, I note `lines().size()` before each click and wait until it is exactly one higher, returning null if it never is. The form starts with one draft, so three clicks should bring it to four. I keep the 50 ms wait after that, because the line count says the model has grown, not that the rebuilt fields are in place.

For the quantities, one value in the first line cannot reveal two lines changing places, so I type "12", "7" and "3" into the first three. The last line is left alone, which keeps an incomplete line in the form beside the missing materials, so the check still has reason to refuse. Before typing I wait until there are as many visible quantity fields as lines. That rests on each line having one such field, which the shared object name suggests.

I also change how the values get in. `setText` emits `textChanged` but not `textEdited`, so whether the form takes the value depends on the signal it listens to. Selecting the field's content and sending key clicks emits both, and it is what a user does. Right after each field I compare the draft's `quantity` with the typed text and return null on a mismatch, so a failure there is reported as a bad start and not blamed on the layout switch.

Take the widened case with its four lines. Suppose the switch clears the first quantity, so the fields show an empty text, "7" and "3" instead of "12", "7" and "3". Under the present lines the window is in the desktop layout, the form is visible and the row passes. Under the new lines `compareEntries` waits for the shown list to equal the recorded one, which never happens, and the row fails with the two lists compared. With nothing lost, both versions pass.

The comparison of the shown texts is a `QTRY_COMPARE`, because a page that moves between the window and the detail pane may need a few passes of the event loop before its fields are visible again. Once the texts agree, the drafts and choices are read once and compared directly. `compareEntries` is a void function using the QtTest macros, like `clickButton` and the picture saving, so a failure inside it marks the row as failed even though the caller goes on.

After the submit click I also require that the form is visible and not submitting, and that its entries are the recorded ones. The picture saved just before waits 150 ms, so this looks at the settled result of the refusal. I do not check the refusal's messages: the field errors have no public accessor, and their wording depends on the language of the row.

The other direction deserves its own case. A page opened in the desktop layout starts in the detail pane and is moved into the window when it gets narrow, which is a different path from the one the present case takes. The new `formNarrowed` opens the form at 1366x690, narrows to 600x620, submits there, and widens again, comparing the entries after each step. It reuses the English and French rows of `formWidened_data`, so the two cases cannot drift apart in the languages they cover.

Both cases need the same step: resize, then wait for the wanted layout with the form shown. I put that into `switchTo`, which waits up to `kHangGuardMs` and answers whether it happened. The condition for widening is the one that stands there now, so nothing is loosened. It does not insist on the exact window size, as the present widening does not either.

The existing picture names stay as they are, and the narrowed case adds three of its own per language. The "lines" picture now shows three quantities instead of one, which anybody comparing it with an older set will notice. The comment at the top of the program should also say that the form goes through the switch both ways with its entries compared.

@@ -1,7 +1,7 @@
-// Pictures of pages that once jumped or lost their place: a page opened in the compact layout
-// and the window widened, the warehouse order form after added lines and a failed check, the
-// date picker in the display language, and the site-services menu dialog across the width
-// switch with the typing still in its field.
+// Pictures of pages that once jumped or lost their place: the warehouse order form after added
+// lines and a failed check, taken across the width switch in both directions with its entries
+// compared on the way, the date picker in the display language, and the site-services menu
+// dialog across the width switch with the typing still in its field.
 #include "features/safety/support_services_page.h"
 #include "features/shell/layout_sweep_fixture.h"
 #include "features/warehouse/warehouse_order_form_page.h"
@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace tavik;
@@ -23,7 +25,49 @@
     ScreenshotDir m_shots;
     std::unique_ptr<LayoutSweepFixture> f;
 
-    // A new outbound order with three lines added, its first quantity typed; the form, or null.
+    // The quantities typed into the form's first lines; the last line is left alone.
+    const QStringList m_quantities{QStringLiteral("12"), QStringLiteral("7"), QStringLiteral("3")};
+
+    // What the form holds (its lines and choices) and the quantities its fields show.
+    struct Entries {
+        QList<tavik::detail::OrderItemDraft> lines;
+        tavik::detail::OrderFormChoices choices;
+        QStringList shown;
+    };
+
+    static QList<QLineEdit *> quantityFields(const WarehouseOrderFormPage *form)
+    {
+        QList<QLineEdit *> fields;
+        for (auto *field : form->findChildren<QLineEdit *>(QStringLiteral("warehouseLineQuantity")))
+            if (field->isVisible()) fields << field;
+        return fields;
+    }
+
+    static Entries entriesOf(const WarehouseOrderFormPage *form)
+    {
+        Entries entries{form->lines(), {form->siteId(), form->sourceWarehouseId(), form->targetWarehouseId()}, {}};
+        for (const auto *field : quantityFields(form)) entries.shown << field->text();
+        return entries;
+    }
+
+    // The form still shows and holds what it did at `before`.
+    static void compareEntries(const WarehouseOrderFormPage *form, const Entries &before)
+    {
+        QTRY_COMPARE(entriesOf(form).shown, before.shown);
+        const Entries now = entriesOf(form);
+        QVERIFY(now.lines == before.lines);
+        QVERIFY(now.choices == before.choices);
+    }
+
+    // Resizes the window; true once the shell has the wanted layout with the form shown in it.
+    bool switchTo(const QSize &size, bool desktop, const WarehouseOrderFormPage *form)
+    {
+        f->window->resize(size);
+        return QTest::qWaitFor([&] { return f->shell->isDesktopLayout() == desktop && form->isVisible(); }, ::tavik::testing::kHangGuardMs);
+    }
+
+    // A new outbound order with three lines added and m_quantities typed; the form, or null
+    // when a line or a quantity did not reach it.
     WarehouseOrderFormPage *openForm()
     {
         auto *form = new WarehouseOrderFormPage(f->client->api.get(), QStringLiteral("OUTBOUND"));
@@ -33,10 +77,22 @@
             for (auto *b : form->findChildren<QAbstractButton *>(QStringLiteral("warehouseFormAddLine")))
                 if (b->isVisible()) add = b;
             if (!add) return nullptr;
+            const qsizetype lines = form->lines().size();
             add->click();
+            if (!QTest::qWaitFor([form, lines] { return form->lines().size() == lines + 1; }, ::tavik::testing::kHangGuardMs)) return nullptr;
             QTest::qWait(50);
         }
-        if (auto *quantity = form->findChild<QLineEdit *>(QStringLiteral("warehouseLineQuantity"))) quantity->setText(QStringLiteral("12"));
+        QList<QLineEdit *> fields;
+        const auto everyLineShown = [&] {
+            fields = quantityFields(form);
+            return fields.size() == form->lines().size();
+        };
+        if (!QTest::qWaitFor(everyLineShown, ::tavik::testing::kHangGuardMs)) return nullptr;
+        for (qsizetype i = 0; i < m_quantities.size(); ++i) {
+            fields[i]->selectAll();
+            QTest::keyClicks(fields[i], m_quantities[i]);
+            if (form->lines()[i].quantity != m_quantities[i]) return nullptr;
+        }
         return form;
     }
 
@@ -48,6 +104,27 @@
     }
 
     void cleanupTestCase() { f.reset(); }
+
+    // The form opened and filled in in the desktop layout, narrowed, refused there and widened again.
+    void formNarrowed_data() { formWidened_data(); }
+    void formNarrowed()
+    {
+        QFETCH(QString, language);
+        f->showShell(QSize(1366, 690), language, QStringLiteral("WAREHOUSE"));
+        WarehouseOrderFormPage *form = openForm();
+        QVERIFY(form);
+        const Entries typed = entriesOf(form);
+        QVERIFY(switchTo(QSize(600, 620), false, form));
+        compareEntries(form, typed);
+        m_shots.save(f->window.get(), QStringLiteral("jump-form-narrowed-%1-600x620.png").arg(language));
+        clickButton(form, QStringLiteral("warehouseFormSubmit"));
+        m_shots.save(f->window.get(), QStringLiteral("jump-form-narrowed-check-%1-600x620.png").arg(language));
+        QVERIFY(form->isVisible() && !form->isSubmitting());
+        compareEntries(form, typed);
+        QVERIFY(switchTo(QSize(1366, 690), true, form));
+        compareEntries(form, typed);
+        m_shots.save(f->window.get(), QStringLiteral("jump-form-rewidened-%1-1366x690.png").arg(language));
+    }
 
     void formWidened_data()
     {
@@ -61,11 +138,15 @@
         f->showShell(QSize(600, 620), language, QStringLiteral("WAREHOUSE"));
         WarehouseOrderFormPage *form = openForm();
         QVERIFY(form);
+        const Entries typed = entriesOf(form);
         m_shots.save(f->window.get(), QStringLiteral("jump-form-lines-%1-600x620.png").arg(language));
         clickButton(form, QStringLiteral("warehouseFormSubmit"));
         m_shots.save(f->window.get(), QStringLiteral("jump-form-check-%1-600x620.png").arg(language));
-        f->window->resize(1366, 690);
-        QTRY_VERIFY(f->shell->isDesktopLayout() && form->isVisible());
+        // Refused: the form stays open with what was entered.
+        QVERIFY(form->isVisible() && !form->isSubmitting());
+        compareEntries(form, typed);
+        QVERIFY(switchTo(QSize(1366, 690), true, form));
+        compareEntries(form, typed);
         m_shots.save(f->window.get(), QStringLiteral("jump-form-widened-%1-1366x690.png").arg(language));
     }
 
